The desktop focus tests check that the channel plays on when another program's window takes the focus, but no test activates the player's window again and checks playback through that. Users switch back and forth between windows all the time, and coming back must not pause the player, replace it or ask for the stream again. Please cover the return of the focus for both device forms.

The test `AnotherWindowTakingTheFocusAndAResizeByTheEdgeLeaveThePlayerPlaying` opens an `xmessage` window and waits until `activeWindowName()` gives `otherprogram` and `window->isActiveWindow()` is false. It then goes straight on to drag the bottom edge of the player's frame. The way out of the player's window is therefore checked, but the way back is not. Pressing the button on the frame probably hands the focus back as well, depending on how the window manager treats that press. No condition in the test says so, and a fault on that path would be reported as "the window's edge was dragged".

The way back deserves its own check because `VqMovieViewController` has separate handlers for the two directions, `applicationWillResignActive` and `applicationWillBecomeActive`, and it also has a public `restorePlay`. Code that correctly ignores a lost focus can still react to a regained one, for instance by opening the source again. For a player that did so, the present lines pass the focus step with the active window at `otherprogram`, and they fail at the drag, if they fail at all. With the new case, the same player fails in a step labelled "the player's window got the focus back".

I prefer a separate test to another step inside the existing one. If the player's window were activated before the drag, the drag would no longer start while the other program has the focus, and that sequence is worth keeping as it is. If the step came after the drag, the focus might already be back, so the activation would change nothing. In its own test, the other window must first hold the focus and the player's window must be inactive, so the later wait for `window->isActiveWindow()` observes a real transition.

Both tests need the same opening sequence, so I move it into a fixture helper, `openOtherWindow`, with its arguments, its 20000 ms limit and its failure message unchanged. The helper fills a `unique_ptr` owned by the test body instead of a fixture member. That way the other program still ends when the body ends, before `TearDown` resets `windowManager`. The helper uses fatal assertions, so it returns void, and the new test checks `HasFatalFailure()` after calling it directly. In the existing test it runs inside the lambda, where a failed assertion ended only the lambda before as well.

For the return I use `xdotool windowactivate --sync` on the player's `winId()`. Ending the other program would also give the focus back, but it would rely on which window the window manager picks next, and the `DisplayProgram` destructor probably blocks the event loop while it waits for the process. The activation runs inside `expectPlaysOnThrough`, so the new case gets the same checks as the focus loss, probably including the `kPlayOnMs` stretch of 3000 ms afterwards. Being a `TEST_P` of the same suite, it runs for the phone and the tablet form alike.

@@ -106,10 +106,38 @@
         windowManager.reset();
     }
 
+    // Another program's window opens and takes the focus from the player's; it stays open for
+    // as long as `other` holds it.
+    void openOtherWindow(std::unique_ptr<DisplayProgram> &other)
+    {
+        other = std::make_unique<DisplayProgram>("xmessage", QStringList{"-name", "otherprogram", "-center", "Another program"});
+        ASSERT_TRUE(other->started());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return activeWindowName() == "otherprogram"; }, 20000))
+            << "the other window never took the focus";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->isActiveWindow(); }));
+    }
+
     static constexpr int kPlayOnMs = 3000;
     QTimer pollTimer;
     std::unique_ptr<DisplayProgram> windowManager;
 };
+
+// The way back is as quiet as the way out: the user picks the player's window again while the
+// other program's stays open, and the player, which never paused, has nothing to resume.
+TEST_P(OtherWindowFocusTest, TheFocusComingBackLeavesThePlayerPlaying)
+{
+    launchUnderWindowManager();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::unique_ptr<DisplayProgram> other;
+    openOtherWindow(other);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPlaysOnThrough("the player's window got the focus back", [&] {
+        runTool("xdotool", {"windowactivate", "--sync", QString::number(window->winId())});
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return window->isActiveWindow(); }))
+            << "the focus never came back to the player's window";
+    });
+}
 
 TEST_P(OtherWindowFocusTest, AnotherWindowTakingTheFocusAndAResizeByTheEdgeLeaveThePlayerPlaying)
 {
@@ -117,13 +145,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::unique_ptr<DisplayProgram> other;
-    expectPlaysOnThrough("another program's window took the focus", [&] {
-        other = std::make_unique<DisplayProgram>("xmessage", QStringList{"-name", "otherprogram", "-center", "Another program"});
-        ASSERT_TRUE(other->started());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return activeWindowName() == "otherprogram"; }, 20000))
-            << "the other window never took the focus";
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->isActiveWindow(); }));
-    });
+    expectPlaysOnThrough("another program's window took the focus", [&] { openOtherWindow(other); });
 
     // The bottom edge of the window's frame, dragged down and up again over a second and a half.
     const QRect frame = window->frameGeometry();
